The static file tests check embedded files unevenly. The walk over the embedded table skips everything except scripts and looks only at their content type, while the paths that must miss are a fixed list. Apart from index.html, each embedded file should be checked for being served intact at its own path and for not answering at near-miss paths, so that files added later are covered automatically.

The loop over `embeddedUi()` at the end of the serving test is meant to spare us a new row for every new file, but it does little. It skips any name that does not end in `.js`, and for the rest it compares only `Content-Type`. A script that came back with the right type but a truncated body would get past this loop. The 404 test has a similar limit: its paths are literals, so the trailing slash, the doubled slash and the `/ui` prefix are tried on `js/main.js` but not on the other scripts.

The table already holds the name and data of each file, so the loop can take its expectations from there. For each entry I request its own path and compare the status, the body with `f.data`, and the page headers through `expectPageHeaders`. The alternative is to add a row for each file by hand, but then a file added later is again unchecked until somebody remembers it. The content type cannot come from the table, because `EmbeddedFile` carries only a name and data. I therefore match the endings `.js`, `.css` and `.svg` to their types. A file with another ending still gets the other checks, and its type needs a row of its own.

Take `app.css`. At present the loop reaches it, sees that it does not end in `.js` and moves on. With the new loop it is requested as `/app.css` and must give 200, its embedded bytes, the page headers and `text/css; charset=utf-8`. Now take `js/core.js`. At present the loop checks only its type, and the list of misses does not mention it. Afterwards its status, body and page headers are compared too, and `/js/core.js/`, `//js/core.js` and `/ui/js/core.js` must each give 404.

`index.html` has to stay out of both walks. Its own path answers with a redirect to the root, so expecting 200 there would be wrong. I also do not want to assume how the handler treats a longer path that ends in `/index.html`, since it could reasonably redirect that as well. The literal `/index.html/` remains in the list, so that miss is still pinned down.

For the misses, I turn the literal list into a vector of strings and append the derived paths, so one loop applies the same assertions to all of them. This needs the `<vector>` include. Some derived paths repeat literals, such as `/js/main.js/`, which costs one more call and does no harm. I keep the literals because they also cover letter case, bare folder names and unknown files. The handler probably looks names up exactly, so the derived paths should miss just as the `js/main.js` ones do. Each iteration traces its path, so a failure names the file concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/embedded_ui.h"
 #include "service/routing.h"
@@ -65,12 +66,23 @@
     EXPECT_EQ(r.body, fileData(c.file));
     EXPECT_FALSE(r.body.empty());
   }
-  // A module script must come as JavaScript, or the browser refuses to run it.
+  // Walks the embedded table, so a file added later is checked without a new row. index.html is
+  // left out, because its own path redirects to the root.
   for (const EmbeddedFile& f : embeddedUi()) {
-    // Walks the embedded table, so a script added later is checked without a new row.
-    if (!f.name.ends_with(".js")) continue;
-    EXPECT_EQ(call(files, request("GET", "/" + std::string(f.name))).header("Content-Type"),
-              "text/javascript; charset=utf-8") << f.name;
+    if (f.name == "index.html") continue;
+    const std::string target = "/" + std::string(f.name);
+    SCOPED_TRACE(target);
+    Response r = call(files, request("GET", target));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, f.data);
+    expectPageHeaders(r);
+    // A module script must come as JavaScript, or the browser refuses to run it. A file with an
+    // ending not named here needs a row above for its type.
+    for (const auto& [ending, type] : {std::pair{".js", "text/javascript; charset=utf-8"},
+                                       {".css", "text/css; charset=utf-8"},
+                                       {".svg", "image/svg+xml"}}) {
+      if (f.name.ends_with(ending)) EXPECT_EQ(r.header("Content-Type"), type);
+    }
   }
 }
 
@@ -98,8 +110,15 @@
   const Handler files = staticFiles();
   // Names must match exactly: a trailing slash, a doubled slash, other letter case or a bare
   // folder name all miss.
-  for (const char* path : {"/nothing", "/app.js", "/js/main.js/", "/ui/js/main.js", "/JS/MAIN.JS", "//js/main.js",
-                           "/js", "/js/", "/index.html/", "/app", "/favicon.ico"}) {
+  std::vector<std::string> paths = {"/nothing", "/app.js", "/js/main.js/", "/ui/js/main.js", "/JS/MAIN.JS",
+                                    "//js/main.js", "/js", "/js/", "/index.html/", "/app", "/favicon.ico"};
+  // The same near misses for every embedded file but index.html, whose path is a redirect.
+  for (const EmbeddedFile& f : embeddedUi()) {
+    if (f.name == "index.html") continue;
+    const std::string served = "/" + std::string(f.name);
+    paths.insert(paths.end(), {served + "/", "/" + served, "/ui" + served});
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     Response r = call(files, request("GET", path));
     EXPECT_EQ(r.status, 404);
